The device catalogue tests try only a few numbers and names that name no device. A number such as 256, which equals a valid index once cut to eight bits, is untested, and so are a negative setting and a shortened or padded device name. The tests should pin down that such input never selects the wrong device, because that choice decides which flash gets erased.

The present checks for numbers that name no device are `FromIndex(5)`, `FromIndex(-1)`, `Nearest(5)` and `Nearest(255)`. An `McuType` stores its index as a `uint8_t` but takes an `int`, so the likely mistake is to narrow the number before the range check. None of those four would expose it: 5 stays 5, -1 becomes 255 and 255 stays 255, and all of them are still out of range. `FromIndex` currently compares the `int` first, so the program is right, and what is missing is a check that keeps it so.

I want numbers whose low eight bits are a valid index. The value 256 narrows to 0 and 259 narrows to 3, so a faulty `FromIndex` would return `kF2801` and `kF2808` where `std::nullopt` is due. The values -256 and -253 do the same from the negative side, and 0x10001 narrows to 1, which covers a number wider than sixteen bits. I avoid numbers that narrow to 4, because `Nearest` must answer `kF2809` for every number outside the range, and a faulty one would give that same answer for 260. With the chosen values, one loop can test both functions and each value can fail in both.

`Nearest` also has no negative case. Its name suggests clamping, and a version that clamps at both ends would turn -1 into `kF2801` while still passing the checks for 5 and 255. The documented rule is that any number naming no device means the last one, so I add `Nearest(-1)` with `kF2809` as its expected value. The existing comment about a setting past the last device stays true, and the new comment covers the negative side.

For names, the present refusals are "F2803", "F28080" and the empty string. A lookup that compares only as many characters as it is given, with a guard for empty input, would pass all three. Given "F280", it would still return the first device, because every short name in the catalogue starts that way. So I cut the last letter off each name, and I also drop the first letter, put a space before or after the name, and try the device's full `label` from the window's list. The label begins with the short name, so it also catches a lookup that stops reading once the short name has matched. Each of these must give `std::nullopt`, since the comment already there says the lookup needs the whole name.

I build the wrong names from `kMcuCatalogue` instead of typing them out for one device. That way each device gets the same five, and a label that changes is still tested in its current wording. The failure messages print the number or the quoted name, because a stray space would otherwise be hard to see. Only the tests change, and the new expectations follow from the behaviour the catalogue already documents, so callers notice nothing.

@@ -69,6 +69,14 @@
   EXPECT_EQ(McuType::FromIndex(4), kF2809);
   EXPECT_EQ(McuType::FromIndex(5), std::nullopt);
   EXPECT_EQ(McuType::FromIndex(-1), std::nullopt);
+  // A negative number is not clamped to the first device: it names none, so it means F2809 too.
+  EXPECT_EQ(McuType::Nearest(-1), kF2809);
+  // The index is kept in a uint8_t. Cut to eight bits, each of these numbers would name a device
+  // other than the F2809 (256 the F2801, 259 the F2808), so the range check must see them whole.
+  for (const int number : {-256, -253, 256, 259, 0x10001}) {
+    EXPECT_EQ(McuType::FromIndex(number), std::nullopt) << number;
+    EXPECT_EQ(McuType::Nearest(number), kF2809) << number;
+  }
   // Where a number must give a device (a setting), past the last means F2809.
   EXPECT_EQ(McuType::Nearest(5), kF2809);
   EXPECT_EQ(McuType::Nearest(255), kF2809);
@@ -83,6 +91,21 @@
   EXPECT_EQ(FindMcuType("f2809"), kF2809);
   EXPECT_EQ(FindMcuType("F2803"), std::nullopt);
   EXPECT_EQ(FindMcuType("F28080"), std::nullopt);
+  // Names that come close to a device's own are refused as well. "F280" begins every short name,
+  // and each label begins with the whole short name, so neither may match on its first letters.
+  for (const McuInfo& mcu : kMcuCatalogue) {
+    const std::string name(mcu.name);
+    const std::string wrongNames[] = {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        " " + name,
+        name + " ",
+        std::string(mcu.label),
+    };
+    for (const std::string& wrongName : wrongNames) {
+      EXPECT_EQ(FindMcuType(wrongName), std::nullopt) << '"' << wrongName << '"';
+    }
+  }
   EXPECT_EQ(FindMcuType(""), std::nullopt);
 }
 
